The tests barely touch two calls of AppParseManager. ParseContent is tried directly only with an empty string, and init only with no text after a first list. Please also pin what ParseContent returns for a line one field short, a line with a sixth field, and a line whose link may not be opened, and that init with a second list replaces the first list's entries.

InitStartsOver builds a list with entry a, calls init with std::nullopt and expects an empty list. That proves the reset for an absent text only. An init that cleared appList when there is no text, but appended when there is one, would pass this test and still leave a in place after a second list arrives. The same test ends with a ParseContent check on an empty string, which has nothing to do with starting over.

ParseContent has a contract of its own: none for an empty line or one with fewer than five fields, otherwise the entry with the campaign suffix on the Android link. It does not promise that the link may be opened; AppInfo answers that through IsValid. A check made only through a complete list cannot tell whether a bad entry was refused by ParseContent or dropped afterwards, so I call ParseContent directly. More rows in a table of whole lists would not separate those two steps.

Three inputs matter beyond the empty line. Four fields, ending at the Android link, must give no entry, because that is the nearest count below five. Line("a") followed by a tab and "more" has six fields; the iOS link must come back as https://apps.example/a, without the extra text, and IsValid must be true. Line("b", "file:///etc/passwd?") has all five fields, so an entry must come back with the suffix appended to that link, while IsValid is false. I take the suffix from kCampaignSuffix, because this test is about where it is appended and not about how it is spelled. Both returned optionals are asserted with has_value before they are dereferenced, so a missing entry fails the test cleanly.

For init, I read a second list holding only b before the existing std::nullopt step. With the present lines the object goes from a straight to empty. With the new lines it goes from a to exactly one entry, whose id must be b, and then to empty. An appending init would hold two entries at the middle step and fail on the size. The size check has to be an ASSERT, since the next line takes element 0. The std::nullopt check keeps its meaning, because there is still one earlier entry for it to drop.

The empty-string check moves unchanged from InitStartsOver into the new ParseContent test, so no expectation is lost and each test covers one call. The comment near the top that sums up the other tests should mention the reading of one line as well. Nothing in the program has to change: these expectations follow from what ParseContent and init already promise, and the calls need no further include, since std::optional and std::string are already used in these tests.

@@ -16,8 +16,8 @@
 // Hands complete list texts to AppParseManager and compares the ids it keeps with the number of
 // warnings it logs, so a dropped entry and its report are checked together. kHeader and Line
 // supply well-formed tab-separated text, which the table then spoils in one place at a time. The
-// other tests pin the exact warning text, the value of each field after reading, the reset by
-// init, and the link check of AppInfo on its own.
+// other tests pin the exact warning text, the reading of one line by ParseContent, the value of
+// each field after reading, the reset by init, and the link check of AppInfo on its own.
 const std::string kHeader = "id\tname\ticon\tandroid\tios";
 // Line("b") gives the fields b, "Game b", ic_b, the android link and an iOS link ending in /b. It
 // adds no line end, so each case supplies its own.
@@ -85,6 +85,26 @@
               "\xc3\xa9t\xc3\xa9): its link may not be opened; skipped\n");
 }
 
+// ParseContent does not judge the link: that is left to IsValid, so an entry comes back even when
+// its link may not be opened.
+TEST(AppParseManager, ParseContentReadsOneLineAndLeavesTheLinkToIsValid) {
+    const std::string suffix(AppParseManager::kCampaignSuffix);
+    EXPECT_FALSE(AppParseManager::ParseContent(""));
+    // Four fields of five: the iOS link is missing.
+    EXPECT_FALSE(AppParseManager::ParseContent("a\tGame a\tic_a\thttps://play.example/d?id=x"));
+    const std::optional<AppInfo> extra = AppParseManager::ParseContent(Line("a") + "\tmore");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->aaddres, "https://play.example/d?id=x" + suffix);
+    EXPECT_EQ(extra->iaddres, "https://apps.example/a") << "a sixth field does not join the fifth";
+    EXPECT_TRUE(extra->IsValid());
+    const std::optional<AppInfo> refused =
+        AppParseManager::ParseContent(Line("b", "file:///etc/passwd?"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->id, "b");
+    EXPECT_EQ(refused->aaddres, "file:///etc/passwd?" + suffix);
+    EXPECT_FALSE(refused->IsValid());
+}
+
 TEST(AppParseManager, KeepsEveryFieldAndAppendsTheCampaignSuffixAsRead) {
     const AppParseManager list(kHeader +
                                "\n7\tSkyhop Drift\tic_missing\thttps://s.example/d?id=7\tios-link\n");
@@ -101,10 +121,13 @@
 
 TEST(AppParseManager, InitStartsOver) {
     AppParseManager list(kHeader + "\n" + Line("a") + "\n");
+    // A second list takes the place of the first; its entries are not added behind the old ones.
+    list.init(kHeader + "\n" + Line("b") + "\n");
+    ASSERT_EQ(list.GetAppList().size(), 1u);
+    EXPECT_EQ(list.GetAppList()[0].id, "b");
     // Reading no text must also drop the entry read before, not just add nothing.
     list.init(std::nullopt);
     EXPECT_TRUE(list.GetAppList().empty());
-    EXPECT_FALSE(AppParseManager::ParseContent(""));
 }
 
 TEST(AppInfo, OnlyWebAndStoreLinksMayBeOpened) {
